The update check tests leave several promised behaviours unchecked. A reply whose charset is named as UTF-8 is never tried, nor are a request with empty fields, a player or settlement name with a character that Windows-1251 lacks, or a query value long enough to tempt an encoder into breaking the line. On the address side, the update page under a configured site root and an options file typed by hand in another letter case are also unchecked. Please cover these cases, so that a regression shows up here and not in a failed update check.

The gap is in the checks and not in the program. The declarations make definite promises about the request text, the query value, the reply and the site root, and the tests pin only some of them. Nothing here calls for different behaviour, so I add cases that follow from those promises and leave the existing expectations as they are.

The clearest hole is in the reply table. The rows next to the end that name a charset use "Windows-1251" and "windows-1251", while `UpdateReplyText` is declared to honour "utf-8" as well. The row with the bytes `\xd0\x95` shows what is at stake: read as Windows-1251, two bytes become two characters. If a named "utf-8" were mishandled in the same way, the eight bytes of "Есть" would come out as eight wrong characters, and no row would notice. With the new rows, "Есть" under "utf-8" must come back as "Есть", and an upper-case "UTF-8" must work too.

I also want the separator checked together with a named charset, because decoding and the replacement of "~" are two steps that could be applied on one path and forgotten on another. For the body "first~second~" with "windows-1251", the expected text is "first", CR LF, "second", CR LF, so the row also covers a trailing separator. I do not add a row for a body that is invalid UTF-8 but labelled "utf-8". The declaration does not say what that gives, and a test should not invent the answer.

The new rows make the failure message too thin. At present it prints only `c.body`, and the Windows-1251 form of "Новая версия~1.19" now appears once with no charset and once with "windows-1251". A failure in either row would print the same bytes. I therefore print the charset beside the body, in quotes so that an empty one is still recognisable.

For the request text, I want empty fields pinned. The format is positional, so a server probably splits on "~" and counts. If the code skipped an empty field, every later field would move up by one. The neighbouring check fills all four document fields and cannot reveal that. With all four empty, the text must be "1~1.18~~~~", and with only the settlement name and the world set to "Sota" and "World" it must be "1~1.18~~Sota~~World". The second case matters because the gaps fall between filled fields.

Characters outside Windows-1251 are the other realistic input, since a player name is free text. `Utf8ToCp1251` is declared to turn such a character into "?". I expect "A★B" to arrive as "A?B" and a lone "★" as "?", while the Cyrillic world name "Мир" survives in the same request. The star takes three bytes in UTF-8, so the check also catches a conversion that emits one "?" per byte. I still infer that the request goes through this conversion, but the declared format of Windows-1251 bytes leaves little room for anything else.

The query value is declared to be Base64 in one row, and it goes into the address as it is, so a line break inside it would damage the request. Many Base64 encoders wrap their output at 64 or 76 characters, which short names may never reach. I let the player name grow from 0 to 120 characters and check each length. With the other fields I choose, the text has 24 bytes plus the name, so a name of 34 characters gives 58 bytes, which must become 80 characters ending in "==". An empty name gives 24 bytes and 32 characters with no padding. The loop passes through all three remainders modulo 3, so each padding form is tested repeatedly.

I prefer these structural checks to more fixed Base64 strings. A long literal is hard to review, and it pins one length where the loop pins many. The loop derives the expected size from `UpdateRequestText` itself, so it does not depend on my own count. I build the document once and change only `PlayerName` inside the loop, because `NewDocument` fills thousands of cells and there is no reason to repeat that 121 times. A small helper, `DocumentWith`, sets the four fields that go into the request, which keeps the new tests down to their inputs and expectations. Since the file uses `std::string` directly, I include `<string>` as well.

For the addresses, the site key test checks the download page under the configured root, but the update page is not checked there. I add that check on the same `root`, with a value containing "+", "/" and "=", because those characters must pass through unencoded.

The last case is an options file that somebody types by hand. `WriteIniValue` produces the exact names "Service" and "Site", so a file made that way says nothing about letter case. I write the text directly, with "[service]" and "SITE", and expect the configured root without its trailing slash. I also put a `Site` key under "[Other]": alone it must leave `BuiltInSiteRoot()` in force, and next to the real section it must not win. This relies on `SiteRoot` using the shared ini lookup, which matches names without regard to case; that is probably so, given the declared interface.

@@ -2,6 +2,8 @@
 #include "service/update_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../settings/settings_temp_dir.h"
 #include "document/sota_collection.h"
@@ -11,6 +13,18 @@
 
 namespace hexoria {
 namespace {
+
+// A new document with these values in the four fields that go into the update request.
+TSotaCollection DocumentWith(const std::string& player, const std::string& sota, const std::string& address,
+                             const std::string& world) {
+  TSotaCollection doc;
+  doc.NewDocument();
+  doc.PlayerName = player;
+  doc.SotaNames[0] = sota;
+  doc.Adresses[0] = address;
+  doc.WorldName = world;
+  return doc;
+}
 
 // Fields are joined with "~" and the text is converted to Windows-1251; the query value is
 // compared as a fixed string.
@@ -39,6 +53,33 @@
   EXPECT_EQ(Cp1251ToUtf8(UpdateRequestText(doc)), "1~1.18~Игрок~Первая~5:6:7~Мир");
 }
 
+// An empty field keeps its separator, so the fields after it stay in their places.
+TEST(UpdateRequest, EmptyFields) {
+  EXPECT_EQ(UpdateRequestText(DocumentWith("", "", "", "")), "1~1.18~~~~");
+  EXPECT_EQ(UpdateRequestText(DocumentWith("", "Sota", "", "World")), "1~1.18~~Sota~~World");
+}
+
+// A character without a Windows-1251 form is sent as one "?"; the text around it is kept.
+TEST(UpdateRequest, CharactersOutsideWindows1251) {
+  const TSotaCollection doc = DocumentWith("A★B", "★", "1.1.1", "Мир");
+  EXPECT_EQ(Cp1251ToUtf8(UpdateRequestText(doc)), "1~1.18~A?B~?~1.1.1~Мир");
+}
+
+// However long the text is, its Base64 stays in one row: four characters for every three bytes or
+// part of them, with "=" filling up the end.
+TEST(UpdateRequest, QueryValueStaysInOneRow) {
+  TSotaCollection doc = DocumentWith("", "Sota", "1.1.1", "World");
+  for (size_t length = 0; length <= 120; ++length) {
+    doc.PlayerName = std::string(length, 'x');
+    const size_t bytes = UpdateRequestText(doc).size();
+    const size_t padding = (3 - bytes % 3) % 3;
+    const std::string value = UpdateQueryValue(doc);
+    EXPECT_EQ(value.size(), (bytes + 2) / 3 * 4) << length;
+    EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << length;
+    EXPECT_EQ(value.substr(value.find_last_not_of('=') + 1), std::string(padding, '=')) << length;
+  }
+}
+
 // Each "~" becomes CRLF. With no charset named, a body that is valid UTF-8 is read as UTF-8 and
 // anything else as Windows-1251. A named charset, matched regardless of case, overrides this, so
 // UTF-8 bytes read as Windows-1251 give other letters.
@@ -53,9 +94,15 @@
       {Utf8ToCp1251("Новая версия~1.19"), "", "Новая версия\r\n1.19"},  // anything else is Windows-1251
       {Utf8ToCp1251("Есть"), "Windows-1251", "Есть"},
       {"\xd0\x95", "windows-1251", "Р•"},  // the charset named wins
+      {"Есть", "utf-8", "Есть"},
+      {"Новая версия~1.19", "UTF-8", "Новая версия\r\n1.19"},
+      {Utf8ToCp1251("Новая версия~1.19"), "windows-1251", "Новая версия\r\n1.19"},
+      {"first~second~", "windows-1251", "first\r\nsecond\r\n"},
       {"", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(UpdateReplyText(c.body, c.charset), c.text) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpdateReplyText(c.body, c.charset), c.text) << c.body << " with charset \"" << c.charset << "\"";
+  }
 }
 
 // SiteRoot reads the Site key of the Service section, trimming blanks and a trailing slash. A
@@ -69,11 +116,23 @@
   WriteIniValue(ini, "Service", "Site", " http://127.0.0.1:8080/ ");
   const std::string root = SiteRoot(ini);
   EXPECT_EQ(root, "http://127.0.0.1:8080");
+  EXPECT_EQ(UpdateAddress(root, "a+/b=="), "http://127.0.0.1:8080/program/newversion.php?value=a+/b==");
   EXPECT_EQ(DownloadAddress(root), "http://127.0.0.1:8080/program/hxdownload.php");
   EXPECT_EQ(PaymentAddress(root, "WMR", "25"),
             "http://127.0.0.1:8080/program/oplatadonate.php?code=1&method=WMR&cena=25");
   WriteIniValue(ini, "Service", "Site", "");
   EXPECT_EQ(SiteRoot(ini), BuiltInSiteRoot());
+}
+
+// An options file typed by hand: the section and the key are found in any letter case, and a Site
+// key of another section does not count.
+TEST(ServiceAddresses, SiteKeyWrittenByHand) {
+  testing::TempDir dir;
+  const std::string ini = dir.File("options.ini");
+  testing::WriteText(ini, "[Other]\nSite=elsewhere\n");
+  EXPECT_EQ(SiteRoot(ini), BuiltInSiteRoot());
+  testing::WriteText(ini, "[Other]\nSite=elsewhere\n\n[service]\nSITE=http://127.0.0.1:8080/\n");
+  EXPECT_EQ(SiteRoot(ini), "http://127.0.0.1:8080");
 }
 
 // Each of the three kinds has its own subject and its own opening line, and every opening line
